The failed-import tests stop at the failure itself. Nothing checks that a person can then open a good list in the same session, after a range failure or after a stopped import. Cover both, so that a failure which leaves the session unusable is caught.

Both tests end on the state right after the failure. The range failure case ends with status "Ready", the plain title and an empty `databasePath()`. The stopped case ends with no recorded statuses, titles or selections and an empty `databasePath()`. These checks describe a window that looks right, but not a session that still works. If the reload left the definition or the tree in a state that refuses new records, the range failure test would still pass, because an empty satellite list is exactly what it expects.

I continue each test with a second `Open` in the same session instead of calling `SetUp` again, because a fresh session would hide the damage I want to detect. I also cross the formats: the failed XML list is followed by an INI list, and the stopped INI list by an XML list. That way the second import does not depend on the importer that has just failed. A shared fixture helper would save a few lines, but the two cases start from different trees and deserve different checks, so I keep the steps inline.

After the range failure the tree is empty, so the counts can be exact. `next.ini` holds one satellite and two transponders, so the status becomes "Imported Tables: Satellite = 1, SatTransponder = 2", and the satellite record should have two children. The size check is an `ASSERT_EQ`, because the next line calls `front()`. After the stopped import one satellite is still in the tree. Whether the next import keeps or drops it is a separate question that would have to be checked in the importer, so there I compare the summary, path, title and selection and leave the total number of records open.

In the range failure test `databasePath()` is "" at the end today; with the second open it has to equal the path of `next.ini`, and the title has to start with that file name. In both tests `host_.messages` must still hold one entry, which shows that the good list adds no message of its own. The stopped case also checks that `modified()` is false, since a completed import counts as the saved state. The existing checks stay ahead of the second open, so they still describe the failure alone.

@@ -111,6 +111,16 @@
   EXPECT_EQ(session_->statusText(), "Ready");
   EXPECT_EQ(session_->title(), "Tavrenol(datadefinition_m520)");
   EXPECT_EQ(session_->databasePath(), "");
+  // The reloaded template takes the next list.
+  const std::string next = dir_.file(
+      "next.ini", "\r\n[SATTYPE]\r\n2=Astra 1\r\n[DVB]\r\n0=2\r\n1=10714,H,22000,23\r\n2=10729,V,22000,23\r\n");
+  Open(next);
+  EXPECT_EQ(host_.messages.size(), 1u);  // still the range message alone
+  EXPECT_EQ(session_->statusText(), "Imported Tables: Satellite = 1, SatTransponder = 2");
+  EXPECT_EQ(session_->databasePath(), next);
+  EXPECT_EQ(session_->title(), "next.ini - Tavrenol(datadefinition_m520)");
+  ASSERT_EQ(Satellites().size(), 1u);
+  EXPECT_EQ(Satellites().front()->children().size(), 2u);
 }
 
 // "0=0" declares no transponders, so the INI importer stops with that message. The satellite
@@ -124,6 +134,17 @@
   EXPECT_TRUE(host_.titles.empty());
   EXPECT_EQ(session_->databasePath(), "");
   EXPECT_TRUE(host_.selected.empty());
+  // The satellite left behind does not keep the next list from opening.
+  const std::string next =
+      dir_.file("next.xml", R"(<satellites><sat name="19.2E Astra" flags="0" position="192">)"
+                            R"(<tp f="10714000" s="22000000"/></sat></satellites>)");
+  Open(next);
+  EXPECT_EQ(host_.messages.size(), 1u);  // still the stop message alone
+  EXPECT_EQ(session_->statusText(), "Imported Tables: Satellite = 1, SatTransponder = 1");
+  EXPECT_EQ(session_->databasePath(), next);
+  EXPECT_EQ(session_->title(), "next.xml - Tavrenol(datadefinition_m520)");
+  EXPECT_EQ(session_->currentNode().node, FirstRoot());
+  EXPECT_FALSE(session_->modified());
 }
 
 TEST_F(ListImportSession, TheLargestRealListOpens) {
